Sounds whose WAV data runs past 4 GiB get a header with wrong sizes: both 32-bit size fields wrap around, so a player that trusts them stops after a small fragment of a very long recording. We want the header of such a file to describe as much of the sound as a plain WAV can state, ending on a whole frame. Files that fit keep their present header.

`WriteHeader` stores two sizes: `length - 8` after "RIFF" and `samples * 2` after "data". Both are cast straight to `uint32_t`, so a value above 4294967295 loses its upper bits without any sign. Take stereo at 44100 Hz, which is 176400 bytes per second, for seven hours. That is 2222640000 interleaved values, or 4445280000 bytes of samples, and a `length` of 4445280044. The present lines write 150312740 for RIFF and 150312704 for data. A player that believes the header stops after roughly 14 minutes, although the samples for all seven hours follow it.

The fields cannot grow, so the header should state the largest size that is still true. I compute both fields together in one helper, because they have to agree: the RIFF size covers the 36 header bytes after its own field plus the data. The room for samples is therefore 4294967295 - 36 = 4294967259 bytes. Rounded down to whole stereo frames of 4 bytes, this gives 4294967256 for data and 4294967292 for RIFF. The seven-hour example then plays for about 6 hours and 45 minutes, and the remaining bytes lie after the end of the RIFF chunk, where a player should ignore them.

I considered writing 0xFFFFFFFF in both fields, which some tools read as "until the end of the file". That depends on the reader knowing the convention, and the value is not a whole number of 16-bit samples. RF64 would state the full size, but it needs another tag and an extra chunk, so the 44-byte layout would change and simple players would probably reject the file. Capping keeps the same tags and the same field order.

When both sizes fit, the helper returns exactly `length - 8` and `samples * 2`, so ordinary sounds get the header they get now. I compare `length` with the limit plus 8 instead of subtracting first, so a `length` below 8 still gives the value it gives today. The sample size is computed in 64 bits, which also covers a platform where `size_t` has 32. `WriteHeader` accepts any `ClipSamples`, so the frame size treats a channel count below 1 as 1 to avoid dividing by zero. The capped data size also never exceeds the `samples` that were passed, in case a caller gives a `length` that does not match them.

A test needs no gigabytes of memory, since `WriteHeader` can be called directly with an empty buffer and large numbers. It should pin the stereo example above. It should also pin the boundary: 4294967256 data bytes with a `length` of 4294967300 fit and are written as they are, while one more stereo frame gives the same two fields through the cap. A mono case should give 4294967258 for data and 4294967294 for RIFF, and a short sound should show an unchanged header.

@@ -24,6 +24,26 @@
   uint8_t bytes[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
   SaveSoundOptimize::AddDataToBuffer(buffer, offset, bytes);
+}
+
+// The header's two size fields: the bytes that follow the RIFF size, and the bytes of samples.
+struct SizeFields {
+  uint32_t riff = 0;
+  uint32_t data = 0;
+};
+
+// The size fields of a file of `length` bytes with `samples` interleaved values. They have 32 bits each:
+// where a size does not fit, both describe the longest beginning of the sound that does, cut at a whole
+// frame, so a player reads that much instead of what a wrapped size happens to say.
+SizeFields sizeFields(size_t length, size_t samples, int channels) {
+  constexpr uint64_t largest = UINT32_MAX;
+  const uint64_t data = uint64_t(samples) * 2;
+  if (length <= largest + 8 && data <= largest) return {uint32_t(length - 8), uint32_t(data)};
+  constexpr uint64_t headerRest = SaveSoundOptimize::HeaderSize - 8;
+  constexpr uint64_t room = largest - headerRest;
+  const uint64_t frameBytes = uint64_t(std::max(channels, 1)) * 2;
+  const uint64_t described = std::min(data, room - room % frameBytes);
+  return {uint32_t(headerRest + described), uint32_t(described)};
 }
 
 // What the float path makes of a 16-bit sample s: s / 32768 * RescaleFactor, truncated toward zero,
@@ -90,9 +110,10 @@
                                     size_t samples) {
   const uint16_t channels = uint16_t(clip.channels);
   const uint32_t frequency = uint32_t(clip.frequency);
+  const SizeFields sizes = sizeFields(length, samples, clip.channels);
   size_t offset = 0;
   appendTag(buffer, offset, "RIFF");
-  appendLittleEndian(buffer, offset, uint32_t(length - 8));
+  appendLittleEndian(buffer, offset, sizes.riff);
   appendTag(buffer, offset, "WAVE");
   appendTag(buffer, offset, "fmt ");
   appendLittleEndian(buffer, offset, uint32_t(16));
@@ -103,7 +124,7 @@
   appendLittleEndian(buffer, offset, uint16_t(clip.channels * 2));
   appendLittleEndian(buffer, offset, uint16_t(16));
   appendTag(buffer, offset, "data");
-  appendLittleEndian(buffer, offset, uint32_t(samples * 2));
+  appendLittleEndian(buffer, offset, sizes.data);
 }
 
 void SaveSoundOptimize::AddDataToBuffer(std::vector<uint8_t>& buffer, size_t& offset, std::span<const uint8_t> bytes) {
